The editor loading benchmark writes its profiles in UTF-8 only, and UTF-8 bytes become the editor text without being converted. What it costs to load a UTF-16 profile, which has to be converted, is therefore not measured. Please measure UTF-16 files of the same file sizes too: little endian through the window, and both byte orders in the read without the window. A run should fail if the file was not recognised in the encoding it was written in. The result names may gain a part for the encoding; the UTF-8 cases should stay.

Both benchmarks take their input from `TProfileFiles::file`, which writes the result of `profileText` straight into the file. That text is plain ASCII, so every file is UTF-8 without a byte-order mark. The comment above `ProfileReadWithoutTheWindow` speaks of a file "read and converted to editor text", yet for such a file there is almost nothing to convert: `decodeProfileBytes` is documented to turn UTF-8 bytes into the text in place, without a copy. The baseline is therefore the cheapest path the loader has, and the path that does real conversion work is never timed.

The program accepts UTF-16 in both byte orders, and `TTextEncoding` names them beside UTF-8. The useful addition is thus a further benchmark argument for the encoding of the file, passed as the value of that enumeration: 0 for UTF-8, 1 for UTF-16 little endian and 2 for big endian. I prefer this to separate benchmark functions, because the timed loop and its three stopping points should be identical for all encodings. Otherwise a difference between two results might come from the benchmark instead of the loader.

The first thing to settle is what `bytes` means for a UTF-16 file. If it meant the length of the text, a 10 MiB text would become a file of more than 20 MiB, and `readProfileFile` refuses files larger than 16 MiB. So `bytes` stays the approximate size of the file, and the text is shortened to fit. For 1048576 bytes in UTF-16, `profileText` is asked for 524288 characters, and for 10485760 bytes it is asked for 5242880. Each ASCII character then takes two bytes, so the file comes out close to the requested size and well below the limit.

That choice affects the check after the loop. At present it compares `length`, the size of the editor's text in UTF-8, with `size`, the size of the file. Left alone, it would reject a correct UTF-16 load: a file of about 1048576 bytes puts little more than 524288 bytes of text into the editor, which is less than 1048576. The check therefore has to compare with `size` divided by the bytes each character takes in the file. For UTF-8 the divisor is 1, so that comparison keeps its present strictness.

The second point is the byte-order mark. The loader recognises UTF-16 only by its mark and treats anything else as UTF-8, so a UTF-16 file without one would load as UTF-8 text full of zero bytes. The expected `TFileForm` therefore has `byteOrderMark` set for both UTF-16 encodings and clear for UTF-8. As an example, the text starts with "client". Today the file begins with the bytes 63 6C, and it still does for encoding 0. With encoding 1 it begins with FF FE 63 00 6C 00, and with encoding 2 with FE FF 00 63 00 6C.

I considered producing these bytes with `encodeProfileBytes`, which the program already has. It is meant for saving, though, and writes every editor line followed by LF, so I could not count on it to keep the CR LF line ends this text has on purpose. It would also make the input depend on the same code family that is being measured. As the text is ASCII, widening it is a short loop that puts a zero byte after or before each character, and the input stays independent of the program. The loop would be wrong for other characters, so the comment on the character width states the ASCII assumption.

The length check alone would not prove that the intended path ran. A UTF-16 file mistaken for UTF-8 could give a text at least as long as expected, because the zero bytes count as well. So after a load that passes the existing check, I also compare `editorFileForm` of the `renewMemo` editor with the form the file was written in. `loadFileIntoEditor` is documented to replace the editor's file form along with its text, so a form left over from an earlier case should not disturb this comparison. I expect the button's handler to go through that function.

The benchmark without the window has no check at all today. I give it one read before the timed loop, which tests both the form and the length of the text and ends the benchmark with an error if either is wrong. Doing this outside the loop keeps the comparison out of the measurement. The cost is one extra read per run of the function, which also leaves the file in the page cache, but the file has usually just been written anyway.

The file name needs attention because `file` reuses a file that already exists. Today the name holds only the size, as in `profile-1048576.ovpn`. With several encodings of one size, the second case would silently pick up the file of the first. I add the number of the encoding, so the UTF-8 file becomes `profile-1048576-0.ovpn` and the little endian one `profile-1048576-1.ovpn`. These files live in the private folder, so the new names should matter to nobody else.

For the cases to run, the window benchmark gets encodings 0 and 1, which doubles its present 6 combinations to 12. Byte order should matter only while the bytes are converted; after that the editor receives the same UTF-8 text. Laying out the large text in the window a third time would therefore probably say nothing new. The read without the window is far lighter, so it takes all three encodings for both sizes, 6 combinations in all.

The visible consequence is in the result names, since Google Benchmark builds them from the arguments. A case now named with `bytes:1048576/drawn:0` gains `/encoding:0` after it, and the read benchmark gains the same part after its size. A comparison that matches old results by their full name will have to account for that. A filter on the function name alone still finds the cases. The UTF-8 cases load the same text as before, so their figures remain comparable.

What has to be pinned down is covered by the benchmark's own failure conditions. A UTF-16 load must leave at least half the requested file size as text, must raise no error, and must be reported in the encoding and with the mark the file was given. For UTF-8 the text must still reach the full requested size, and the form must be UTF-8 without a mark. The header comment also needs to explain the new argument and say that `bytes` counts the file, since `profile_bytes` shows only about half of that for UTF-16.

@@ -5,11 +5,17 @@
 // range(1): 0 stops the clock when the handler has returned and the editor holds the text;
 // 1 also waits until the window has drawn the first screen of it; 2 until the editor has
 // laid out the whole text (the view does that bit by bit while the window stays usable).
+//
+// The argument "encoding" is the encoding of the file, by TTextEncoding: 0 is UTF-8, whose
+// bytes become the text as they are; 1 is UTF-16 little endian and 2 UTF-16 big endian, which
+// have to be converted. "bytes" is about the size of the file in every encoding, so that a
+// UTF-16 file holds half the text; the counter profile_bytes is the size of the text.
 // Beside it, the file read and converted without the window, the least any load can cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,34 @@
     return text;
 }
 
+// The form of a file in the encoding a benchmark argument gives. UTF-16 has its byte-order
+// mark, since a file without one is read as UTF-8.
+TFileForm formOf(std::int64_t argument) {
+    const auto encoding = static_cast<TTextEncoding>(argument);
+    return TFileForm{encoding, encoding != TTextEncoding::utf8};
+}
+
+// The bytes each character of the profile text takes in a file; the text is ASCII.
+std::size_t bytesPerCharacter(TTextEncoding encoding) {
+    return encoding == TTextEncoding::utf8 ? 1 : 2;
+}
+
+// The bytes of a profile file of about `size` bytes in the form `form`.
+std::string profileBytes(std::size_t size, TFileForm form) {
+    const std::string text = profileText(size / bytesPerCharacter(form.encoding));
+    if (form.encoding == TTextEncoding::utf8) {
+        return text;
+    }
+    const bool littleEndian = form.encoding == TTextEncoding::utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char character : text) {
+        bytes += littleEndian ? character : '\0';
+        bytes += littleEndian ? '\0' : character;
+    }
+    return bytes;
+}
+
 // The profile files, in a private folder removed at the end.
 class TProfileFiles {
 public:
@@ -57,11 +91,12 @@
     TProfileFiles(const TProfileFiles&) = delete;
     TProfileFiles& operator=(const TProfileFiles&) = delete;
 
-    // The file of `size` bytes, written on first use.
-    std::string file(std::size_t size) {
-        const fs::path path = folder_ / ("profile-" + std::to_string(size) + ".ovpn");
+    // The file of about `size` bytes in the form `form`, written on first use.
+    std::string file(std::size_t size, TFileForm form) {
+        const std::string encoding = std::to_string(static_cast<int>(form.encoding));
+        const fs::path path = folder_ / ("profile-" + std::to_string(size) + "-" + encoding + ".ovpn");
         if (!fs::exists(path)) {
-            std::ofstream{path, std::ios::binary} << profileText(size);
+            std::ofstream{path, std::ios::binary} << profileBytes(size, form);
         }
         return path.string();
     }
@@ -125,7 +160,8 @@
 void ProfileLoadedIntoTheEditor(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     TRenewWindow& renew = renewWindow();
-    const std::string file = profileFiles().file(size);
+    const TFileForm form = formOf(state.range(2));
+    const std::string file = profileFiles().file(size, form);
     auto& load = renew.window().control<Gtk::Button>("btnLoadProfile");
     auto& editor = renew.window().control<Gtk::TextView>("renewMemo");
     std::size_t length = 0;
@@ -144,25 +180,39 @@
         }
         length = renew.window().editorText(TEditor::renewMemo).size();
     }
-    if (length < size || !renew.error().empty()) {
+    if (length < size / bytesPerCharacter(form.encoding) || !renew.error().empty()) {
         state.SkipWithError(renew.error().empty() ? "the editor holds no profile" : renew.error().c_str());
+    } else if (renew.window().editorFileForm(TEditor::renewMemo) != form) {
+        state.SkipWithError("the editor took the file for one of another encoding");
     }
     state.counters["profile_bytes"] = static_cast<double>(length);
 }
+// One byte order of UTF-16 is enough here: the editor gets the same text from both.
 BENCHMARK(ProfileLoadedIntoTheEditor)
-    ->ArgNames({"bytes", "drawn"})
-    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2}})
+    ->ArgNames({"bytes", "drawn", "encoding"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // The same file read and converted to editor text without the window.
 void ProfileReadWithoutTheWindow(benchmark::State& state) {
-    const std::string file = profileFiles().file(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const TFileForm form = formOf(state.range(1));
+    const std::string file = profileFiles().file(size, form);
+    // Read once before the clock runs, to see that the file is taken for what it is.
+    const TLoadedProfile loaded = readProfileFile(file);
+    if (loaded.form != form || loaded.text.size() < size / bytesPerCharacter(form.encoding)) {
+        state.SkipWithError("the file was not read in its encoding");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readProfileFile(file));
     }
 }
-BENCHMARK(ProfileReadWithoutTheWindow)->ArgName("bytes")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileReadWithoutTheWindow)
+    ->ArgNames({"bytes", "encoding"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
